If the Preset Options dialog opens while connected and the connection ends before OK, the image's stored startup preset and application are overwritten with the default entries the dialog merely displayed. Pressing OK must keep the stored startup choices whenever the dialog did not offer them for editing.

FormShow calls startupOffered once and uses the result twice: to enable or disable both combos, and to decide what they show. When the choices are offered, the combos get StoredStartupPreset and StoredStartupApplication. When they are not, they get the fixed indexes 0 and 1, which are not read from the image. OKButtonClick then calls startupOffered afresh and, if it holds, stores whatever the combos contain. The existing comment claims this stores values only when the combos were editable, but the second call describes the moment of OK and not the moment the combos were filled. startupOffered requires that there is no connection, so it can turn from false to true while the dialog is open.

Take an image at version 0x0510 with startup preset index 4 and application index 9, opened while connected. The combos are disabled and show 0 and 1. If the connection ends before OK, startupOffered now returns true and the present code calls StoreStartup with 0 and 1, so the stored 4 and 9 are lost without the user having been able to touch either list. With the new condition the disabled combo blocks the call, and 4 and 9 stay. If the same image is opened without a connection and the user picks 2, both conditions hold and 2 is stored as before.

The enabled state of ComboStartupPreset already records what FormShow decided, so I read that instead of adding a member, which would need a header change and could drift from the combos. Filling the disabled combos with the stored values would also avoid the loss, but it would change what the dialog shows while connected. I keep the startupOffered call too, because a connection may begin after the dialog opens, and the choices are not stored in that case today.

A test should show the form with a connected LiveOptions fake, disconnect it, click OK, and check that both startup values are unchanged while the new name is in the image. A variant could drop the connection inside writePresetName, since a failed write probably often coincides with a lost link. The opposite order, connecting after the form is shown, should still leave the startup values alone.

@@ -3,7 +3,7 @@
  * preset and application the instrument starts with. FormShow must run before the dialog opens: it
  * loads the name, rebuilds the preset list and picks the startup entries. OKButtonClick checks and
  * fits the typed name, writes it live when connected, stores it in the image, and stores the
- * startup choices only if startupOffered still holds.
+ * startup choices only if FormShow offered them and startupOffered still holds.
  */
 #include "preset_options_form.h"
 
@@ -79,11 +79,13 @@
     const bool offered = startupOffered();
     ComboStartupPreset->setEnabled(offered);
     ComboStartupApplication->setEnabled(offered);
+    // OKButtonClick reads the enabled state to tell the image's choices from the defaults below.
     if (offered) {
         ComboStartupPreset->setCurrentIndex(StoredStartupPreset(image_));
         ComboStartupApplication->setCurrentIndex(StoredStartupApplication(image_));
     } else {
-        // "Preset 1" and "Full Feature Mode": what the instrument starts with.
+        // "Preset 1" and "Full Feature Mode": what the instrument starts with. They are for display
+        // only and must not reach the image.
         ComboStartupPreset->setCurrentIndex(0);
         ComboStartupApplication->setCurrentIndex(1);
     }
@@ -106,9 +108,10 @@
             prompter_.error(kNotWrittenText);
     }
     image_.setPresetName(preset, name);
-    // This is checked again at OK time, so startup values are stored only when the combos were
-    // editable.
-    if (startupOffered())
+    // Combos that FormShow disabled hold display defaults, also when the connection has ended
+    // since then, so they are not stored. startupOffered is checked again because a connection
+    // may have begun while the dialog was open.
+    if (ComboStartupPreset->isEnabled() && startupOffered())
         StoreStartup(image_, ComboStartupPreset->currentIndex(), ComboStartupApplication->currentIndex());
     accept();
 }
